The rendering job's tests check the colour that a code gives to preview text with red only. Red is also the colour the preview gives to the bracket region, so a red result does not prove that the Format List's own colour arrived. Please cover blue and green as well, both in the memo log and in the preview. Also cover a colour code that starts inside the line, one that follows the region markers, and two runs in different colours, where the first line must keep its own. The existing checks stay.

Today coloursTheLine renders a single line, `T({C, "4,1Hi"})`, and expects `ColorMap` to read "rr" for positions 0 and 1. It also checks that nothing stays selected. This shows that a colour code reaches the preview, but only for one colour, and only for a code at the very start of the line.

Red is a weak witness here, because the preview also paints the region between the lead marker and the bracket marker red. A renderer that coloured the wrong range with the region's colour, or that used one fixed colour for every code, could still pass. Blue has a similar weakness in lines with markers, since the text before the lead marker is blue. Green belongs to neither region, so it is the best colour for the cases where position matters.

I turn coloursTheLine into a data-driven test, in the style memoLog already uses. Each row gives the line, the position where the colour starts and the expected letters. The red row keeps the present input and result: "rr" from position 0. The blue and green rows use the same shape, with "2,1Hi" giving "bb" and "3,1Hi" giving "gg". The fourth row is `T({"ab", C, "03cd"})`, where the code is third in the line. Once the code is gone the text is "abcd", so "gg" is expected from position 2. The body also verifies that the text before that position does not contain the same letter, which catches a colour applied from the start of the line. For the first three rows that part is empty and the check holds trivially. The `SelLength` check now runs for every row.

I considered looping over the whole `ColorTable`, but `ColorMap` only has letters for a handful of colours and returns '?' for the rest. White would be misleading too: `FakeView` gives the preview a white font, and `ColorMap` tests for the font colour first, so a white code would read as 'f', the same as text without a code. Red, blue and green are distinct from each other and from the font colour. Teaching `ColorMap` more letters would mean changing the shared support header, which this purpose does not need.

The preview only shows the end of the chain, so memoLog gets two rows as well. For `T({C, "2,1Hi"})` the first pass should leave "2Hi" after the code, the second should widen the number to "02", and the entry should be "1 clBlue 00". For `T({"ab", C, "03cd"})` the number already has two digits and there is no background, so all three passes should leave the line alone. The cleaned line is "abcd" and the entry is "3 clGreen 00". The names come from the `formatName` column of `ColorTable`. If a colour goes wrong, these rows help tell a scan error from a rendering error.

The next case combines regions and codes. The line is "ab", the bullet, "cd> ", then a green code before "ef". The stored text has nine units, and I expect "bbrrrrfgg": blue for "ab", red from the bullet to the bracket, the font's colour for the blank, and green for "ef". This pins down both that the code's colour survives the region colouring and that its start is counted correctly with the markers in front. It relies on the regions not being painted over the Format List's runs, which is probably how the renderer orders its work.

The last case is two runs into the same preview. `TRTFLine` keeps an offset for where its line starts, and a mistake there would colour the wrong line. A blue "Hi" followed by a green "you" makes this visible: "Hi" occupies positions 0 and 1, the break is at 2, and "you" starts at 3. After both runs I expect "bb" at the start and "ggg" from position 3. The Format List should then hold only "1 clGreen 00", because the second run starts it afresh.

All of this stays within the test class and uses the helpers it already calls. The expected strings follow from the colour table, the markers in `FakeView` and the position rules of the preview, so the program itself needs no change.

@@ -52,6 +52,13 @@
         QTest::newRow("colour with background")
             << T({C, "4,1Hi"}) << Log(T({C, "4Hi"}), T({C, "04Hi"}), T({C, "04Hi"}), T({"Hi"}), {"1 clRed 00"})
             << QStringList{"1 clRed 00"} << "Hi";
+        QTest::newRow("another colour with background")
+            << T({C, "2,1Hi"}) << Log(T({C, "2Hi"}), T({C, "02Hi"}), T({C, "02Hi"}), T({"Hi"}), {"1 clBlue 00"})
+            << QStringList{"1 clBlue 00"} << "Hi";
+        QTest::newRow("colour inside the line")
+            << T({"ab", C, "03cd"})
+            << Log(T({"ab", C, "03cd"}), T({"ab", C, "03cd"}), T({"ab", C, "03cd"}), T({"abcd"}), {"3 clGreen 00"})
+            << QStringList{"3 clGreen 00"} << "abcd";
         QTest::newRow("code in the last position")
             << T({"ab", B}) << Log(T({"ab", B}), T({"ab", B}), T({"ab", B}), T({"ab"}), {}) << QStringList{} << "ab";
         QTest::newRow("codes only") << T({B, U})
@@ -70,11 +77,27 @@
         QCOMPARE(StoredText(view.preview), preview);
     }
 
+    void coloursTheLine_data()
+    {
+        QTest::addColumn<UnicodeString>("line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("colours");
+
+        QTest::newRow("red") << T({C, "4,1Hi"}) << 0 << "rr";
+        QTest::newRow("blue") << T({C, "2,1Hi"}) << 0 << "bb";
+        QTest::newRow("green") << T({C, "3,1Hi"}) << 0 << "gg";
+        QTest::newRow("inside the line") << T({"ab", C, "03cd"}) << 2 << "gg";
+    }
     void coloursTheLine()
     {
-        FakeView view;
-        Run(view, T({C, "4,1Hi"}));
-        QCOMPARE(ColorMap(view.preview, 0, 2), QString("rr"));
+        QFETCH(UnicodeString, line);
+        QFETCH(int, from);
+        QFETCH(QString, colours);
+        FakeView view;
+        Run(view, line);
+        QCOMPARE(ColorMap(view.preview, from, static_cast<int>(colours.size())), colours);
+        // The text before the code does not take its colour.
+        QVERIFY(!ColorMap(view.preview, 0, from).contains(colours.front()));
         QCOMPARE(view.preview.SelLength(), 0);
     }
 
@@ -86,6 +109,15 @@
         QCOMPARE(ColorMap(view.preview, 0, 10), QString("bbrrrrffff"));
         // The bold run reaches one past its text; the second code ends it there.
         QCOMPARE(StyleMap(view.preview, 0, 10, fsBold), QString("0000000110"));
+    }
+
+    // Green is no region's colour: it can only come from the code.
+    void colourAfterTheMarkers()
+    {
+        FakeView view;
+        Run(view, T({"ab"}) + Bullet + T({"cd> ", C, "03ef"}));
+        QCOMPARE(StoredText(view.preview), Q(T({"ab"}) + Bullet + T({"cd> ef"})));
+        QCOMPARE(ColorMap(view.preview, 0, 9), QString("bbrrrrfgg"));
     }
 
     void twoRuns()
@@ -102,6 +134,17 @@
         // The second line starts after the first line's break: offset 5.
         QCOMPARE(ColorMap(view.preview, 5, 3), QString("rrr"));
         QCOMPARE(StyleMap(view.preview, 0, 8, fsBold), QString("00110001"));
+    }
+
+    // Each line keeps the colour of its own run.
+    void twoRunsInTwoColours()
+    {
+        FakeView view;
+        Run(view, T({C, "2,1Hi"}));
+        Run(view, T({C, "3,1you"}));
+        QCOMPARE(Q(view.list), QStringList{"1 clGreen 00"});
+        QCOMPARE(ColorMap(view.preview, 0, 2), QString("bb"));
+        QCOMPARE(ColorMap(view.preview, 3, 3), QString("ggg"));
     }
 
     // Nothing after the strip lets messages through.
